The `flush_each` test in the `DiskStore` suite claims more than it checks. Its comments say that the first failure in field order is reported whichever thread met it first, and that an exception reaches the caller after every thread is done. The first claim is left to thread timing and the second has no assertion. A field flushed twice also goes unnoticed. Make the test arrange a later field failing before an earlier one, check that no call is still running when the exception arrives, and fail when a field is started twice. Otherwise a broken threaded flush could still pass.

The comment above the test makes two promises about threads: the reported failure is the first in field order, and an exception is passed on when every thread is done. The function handed to `flush_each` does almost nothing, though. It takes a mutex, records its field number and returns either success or an error. Calls that short rarely overlap in an interesting way, so the promises are tested only when the scheduler happens to cooperate.

Take fields 2 and 4 failing on four threads. Today field 2 is taken before field 4 and fails at once, so it will usually be the first failure in time as well as in field order. An implementation that simply kept whichever error arrived first would report "field 2" and pass. The comment says that field 4 may fail first, but nothing makes it. I want the order forced: field 4 sets a flag as it fails, and field 2 waits for that flag, lingers 20 milliseconds and only then fails. The same faulty implementation would then hold "field 4", while a correct one still answers "field 2".

The wait must apply only where another thread can set the flag. With fields 2 and 4 failing on one thread, field 4 is never reached, so field 2 has to fail straight away. With field 2 as the sole failure there is no later one to wait for. The condition is therefore more than one thread and more than one failing field. In the case written `{5, 0}` the lowest failing field is 0, because the set is ordered, so field 0 waits while the other two threads work their way up to field 5.

The exception case has a similar gap. It counts calls as they start and expects at least two, which says nothing about whether they have ended when `std::bad_alloc` reaches the test. I count finished calls too and compare the two numbers after the throw. That comparison alone would be weak with calls this short, so calls other than field 1 stay open until field 1 is about to throw. Suppose fields 0, 1 and 2 are open on three threads and the exception came out early: three calls would have started and at least one would not have finished. With the documented behaviour both counts agree.

Which thread gets field 1 is up to the scheduler, and that matters here. If a worker throws and the calling thread lingered as long as the other worker, the two would end at about the same moment and an early rethrow could slip through. So the calling thread moves on as soon as the flag is set, and only the other threads linger. Field 1 counts itself as finished just before it throws, since nothing after the throw can run.

The third gap is the `flushed` set. A set holds each number once, so a second flush of the same field leaves no trace in it. Checking the result of `insert` catches this at the moment it happens, and the set keeps serving the checks that follow. The alternative is a vector of counters, but that would mean rewriting those checks for no extra gain.

An unbounded wait would turn a regression into a hung test run. `flush_each` is documented to use up to the requested number of threads, so running on fewer is permitted. I therefore limit each wait to five seconds, after which the call goes on and the assertions still decide the outcome. I prefer a flag polled with `yield` to a condition variable, because several calls may wait on it at once and the waits are normally very short.

The added cost is small: each forced ordering lasts about 20 milliseconds, and the single-thread cases do not wait at all. The lingering is a matter of probability in one direction only. On a very slow machine a faulty implementation might still escape, but a correct one does not fail because of it. The comment on the cases has to say that field 4 is made to fail first, and the clock and thread headers are needed.

@@ -10,8 +10,10 @@
 #include "lib/engine/src/store/disk/disk_store.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -221,6 +223,17 @@
   std::optional<std::uint64_t> published_generation() const override { return std::nullopt; }
 };
 
+// How long a call stays open after the flag it waited for was set, so that what the other thread
+// does next has taken place by then.
+constexpr auto kLinger = std::chrono::milliseconds(20);
+
+// Holds the calling thread until `flag` is set. The wait is bounded, since flush_each may use fewer
+// threads than it is given: the test then goes on instead of hanging.
+void wait_until_set(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 // The first failure in field order is the one reported, whichever thread met it first; one
 // thread stops at it; an exception reaches the caller after every thread is done.
 TEST(DiskStore, FlushEachReportsTheFirstFailureInFieldOrder) {
@@ -237,7 +250,7 @@
     std::size_t threads;
   };
   // The cases pair no failure, one and several with one or more threads. With fields 2 and 4
-  // failing on four threads, field 4 may fail first in time, yet field 2 must be reported.
+  // failing on four threads, field 4 is made to fail first in time, yet field 2 must be reported.
   for (const Case& c : {Case{{}, 1}, Case{{}, 4}, Case{{2}, 1}, Case{{2, 4}, 1}, Case{{2, 4}, 4},
                         Case{{5, 0}, 3}, Case{{1, 3, 5}, 6}}) {
     SCOPED_TRACE(::testing::PrintToString(c.failing) + " on " + std::to_string(c.threads));
@@ -245,15 +258,24 @@
     // is only read.
     std::mutex mutex;
     std::set<std::size_t> flushed;
+    std::atomic<bool> later_failed{false};
     auto result = flush_each(fields, c.threads, [&](FieldIndex& index) -> Result<void> {
       const std::size_t i = position(index);
       {
         std::lock_guard guard(mutex);
         // A field is recorded before it can fail, so a failing field counts as started too.
-        flushed.insert(i);
+        EXPECT_TRUE(flushed.insert(i).second) << "field " << i << " started twice";
       }
-      if (c.failing.contains(i))
+      if (c.failing.contains(i)) {
+        if (i != *c.failing.begin()) {
+          later_failed = true;
+        } else if (c.threads > 1 && c.failing.size() > 1) {
+          // The lowest failing field lets a later one fail before it.
+          wait_until_set(later_failed);
+          std::this_thread::sleep_for(kLinger);
+        }
         return std::unexpected(Error::data_corrupted("field " + std::to_string(i)));
+      }
       return {};
     });
     if (c.failing.empty()) {
@@ -271,14 +293,28 @@
     for (std::size_t i = 0; i <= first; ++i) EXPECT_TRUE(flushed.contains(i)) << i;
     if (c.threads == 1) EXPECT_EQ(*flushed.rbegin(), first);
   }
+  // The other calls stay open until field 1 throws, and those on another thread than this one a
+  // little longer, so an exception passed on too early would leave a call unfinished.
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> calls{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> throwing{false};
   EXPECT_THROW((void)flush_each(fields, 3,
                                 [&](FieldIndex& index) -> Result<void> {
                                   ++calls;
-                                  if (position(index) == 1) throw std::bad_alloc();
+                                  if (position(index) == 1) {
+                                    ++finished;
+                                    throwing = true;
+                                    throw std::bad_alloc();
+                                  }
+                                  wait_until_set(throwing);
+                                  if (std::this_thread::get_id() != caller)
+                                    std::this_thread::sleep_for(kLinger);
+                                  ++finished;
                                   return {};
                                 }),
                std::bad_alloc);
+  EXPECT_EQ(finished.load(), calls.load());
   // Field 1 throws and field 0 was taken before it, so at least two calls happened. How many more
   // ran depends on timing.
   EXPECT_GE(calls.load(), 2);
